Detail bands of a view whose master is itself a detail view print nothing. With customers as the main view, orders under customers and order lines under orders, the report shows the orders but silently leaves out every line, and totals over the lines stay empty of rows. Please make detail views print at any depth below the main view: after each order's own bands come the bands of that order's lines, and totals over the lines count them. This should also work when the view in between has no band of its own. Reports with one level of details must print as before.

The cause is in detailFor. It goes through the runs of detail bands once for the current main row, and for each run whose view is not the main view it compares d.view->master.toLower() with m_main. When the two differ, it moves on to the next run. A view hanging on the main view is walked row by row, and a view hanging on another detail view is skipped entirely, with no error and no trace on the page.

The totals fail in the same place. accumulate(view) is called inside the loop over the detail rows, so a view that is skipped there never adds a row to its totals. A summary element adding up a field of the order lines therefore works on no rows at all. That is worse than a missing band, because the reader gets a plausible-looking figure and has no reason to doubt it.

Most of what nesting needs is already there. The walk picks its rows with d.byMasterKey.value(masterKey(d)), and nothing in that lookup is specific to the main view: it asks for the rows under the master's current row, whichever view the master is. While an order row is being walked, its ViewData has current set to that row, so the key of an order line's master is well defined at that moment. The lines view should therefore be walked from inside the loop over the orders, not from the loop over the main row.

I move the row loop into a method of its own, walkDetail, which takes one run. For each matching row it sets current, accumulates, places the run's bands, and then walks every run whose master is this view. detailFor keeps the case of the main view's bands and starts walkDetail only for runs whose master is m_main. The recursion is only as deep as the chain of masters. At each level current goes back to -1 once the rows are done, as it does today.

To find nested runs cheaply, a run has to know its master. At present a run is a QPair of a view name and a list of bands, and the master is looked up through m_views each time. With nesting, that lookup would happen for every run under every detail row. I replace the pair with a small struct, DetailRun, which holds the view, its lower-case master and the bands. The test inside the loop is then a plain string comparison.

The struct also carries a flag, first. Today a view whose bands are interrupted by another view's bands gets two runs, and each run walks the rows again. If orders has two runs, walking the lines under both would print every line twice and count it twice. Only the first run of a view therefore takes the nested views along. That the interrupted view itself is walked twice is existing behaviour, and I leave it alone because the request concerns depth.

The second gap is a master without bands. If the template prints customers and lines but no order band, and nothing totals the orders, there is no run for orders, and so nothing from which the lines could be walked. The runs already have a precedent for this: a view named only by an aggregate gets a run with an empty band list, just so that its rows are read through. I do the same for masters that have no run.

Where that empty run goes matters. If the bands are a customer band, a lines band and a second customer band, appending the orders run at the end would push the lines below the second customer band. I insert it directly in front of the run that needs it, and the index steps back so that the inserted run's own master is checked next. A chain of several band-less views is completed this way, one master at a time.

This has to happen before the aggregate-only views are appended. Otherwise an order total elsewhere in the template would already have put the orders run at the end, and the lines would follow it there. An aggregate-only view may itself lack its master, however, so the step runs a second time after those views are appended. The seen set keeps either pass from adding a view that already has a run, and it also ends a chain of masters that loops back on itself.

Take a customer with orders 10 and 11, where order 10 has lines with quantities 2 and 3, and order 11 has one line with quantity 4. Today the page shows the customer band and two order bands, and the total over the quantities receives no value. With the new walk, the order is customer, order 10, line 2, line 3, order 11, line 4, and the total receives 2, 3 and 4, which makes 9.

Now take three detail bands with indexes 0, 1 and 2, for customers, lines and customers, with no order band. The present runs are customers with band 0, lines with band 1 and customers with band 2, and band 1 is never placed. The new runs have an orders run without bands between the first two. Band 1 is then placed once for each line of each order, and band 2 still follows all of them.

For one level of details, nothing moves. The runs are built from the same neighbouring bands, a run with master m_main goes through the same steps in the same order, and no nested run is found under it. A template without a main view still takes the branch that places every run's bands once. An empty run added there places nothing, so the output stays the same.

One thing outside the walk still has to be checked: whether the template's own validation accepts a view whose master has a master. I expect it does, since DataView describes a master as just another view, with no limit on depth. The rows of the middle view also have to be loaded when only its detail is printed. Keying the detail rows by their master probably requires that already.

Tests should pin down the text order of the three-level example, the sum of 9 in the summary, and the same report without the order band, with a second customer band after the lines so that the position is covered. A template with the lines band placed before the order band is worth a case as well, because each line must still come after its own order. A case with two separated order bands should show each line exactly once.

@@ -158,6 +158,17 @@
     int column = -1;
     // A view with no columns counts as not found, just like a missing column.
     bool found() const { return data && !data->columns.isEmpty() && column >= 0; }
+};
+
+// Neighbouring detail bands of one view, printed together for each of the view's rows.
+struct DetailRun
+{
+    QString view; // lower-case
+    QString master; // lower-case; empty for a view without a master
+    // Empty when the rows are walked only for totals or for the views nested in this one.
+    QList<int> bands;
+    // False for a later run of the same view: the nested views print under the first run only.
+    bool first = true;
 };
 
 // A system variable whose text waits for the page count.
@@ -252,6 +263,9 @@
     void groupHeaders(int from);
     void groupFooters(int downTo);
     void detailFor(int row);
+    // Walks the run's rows that belong to its master's current row, and under each of them the
+    // runs of the views nested in it.
+    void walkDetail(const DetailRun &walk);
     bool reportProgress(qint64 done, qint64 total);
 
     const ReportTemplate &m_t;
@@ -273,9 +287,9 @@
     QHash<QString, QFont> m_fonts;
     QHash<qint64, FieldBinding> m_bindings; // band << 32 | element
     QList<int> m_groupColumns; // of the main view, per group
-    // The detail bands in print order, run by run of the same view (lower-case), and the views
-    // read through only for their totals (no bands); made on the first main row.
-    QList<QPair<QString, QList<int>>> m_detailRuns;
+    // The detail bands in print order, run by run of the same view, and the views read through
+    // only for their totals or their nested views (no bands); made on the first main row.
+    QList<DetailRun> m_detailRuns;
     bool m_detailRunsMade = false;
 
     Document m_doc;
@@ -1135,64 +1149,88 @@
                 placeBand(b);
 }
 
+void ReportGenerator::Run::walkDetail(const DetailRun &walk)
+{
+    ViewData &d = m_views[walk.view];
+    // The key of the master's current row picks this view's rows; an empty list places none of
+    // its bands.
+    const QList<int> rows = d.byMasterKey.value(masterKey(d));
+    for (int r : rows) {
+        d.current = r;
+        accumulate(walk.view);
+        for (int b : walk.bands)
+            placeBand(b);
+        if (!walk.first)
+            continue;
+        for (const DetailRun &nested : std::as_const(m_detailRuns))
+            if (nested.master == walk.view)
+                walkDetail(nested);
+    }
+    // Reset so that reads after the loop see no row of this view.
+    d.current = -1;
+}
+
 void ReportGenerator::Run::detailFor(int row)
 {
     // The detail bands in print order, run by run of the same view: the main view's bands
-    // print once, a detail view's bands once for each of its rows of this main row.
+    // print once, a detail view's bands once for each of its rows of the master's current row.
     if (!m_detailRunsMade) {
+        QSet<QString> seen;
+        const auto makeRun = [&](const QString &view) {
+            const ViewData *d = findData(view);
+            DetailRun made;
+            made.view = view;
+            made.master = d ? d->view->master.toLower() : QString();
+            made.first = !seen.contains(view);
+            seen.insert(view);
+            return made;
+        };
         for (int b = 0; b < m_t.bands.size(); ++b) {
             if (m_t.bands[b].kind != BandKind::Detail)
                 continue;
             const QString view = m_t.bandView(m_t.bands[b]).toLower();
             // Neighbouring detail bands of the same view form one run, and a view that appears
             // again after another view starts a new run.
-            if (m_detailRuns.isEmpty() || m_detailRuns.last().first != view)
-                m_detailRuns.append({ view, {} });
-            m_detailRuns.last().second.append(b);
-        }
-        // Detail views that only feed totals are read through as well.
-        QSet<QString> seen;
-        for (const auto &r : std::as_const(m_detailRuns))
-            seen.insert(r.first);
+            if (m_detailRuns.isEmpty() || m_detailRuns.last().view != view)
+                m_detailRuns.append(makeRun(view));
+            m_detailRuns.last().bands.append(b);
+        }
+        // A master without a run gets one with no bands just before its detail's run, so that the
+        // detail can be walked from the master's rows and keeps its place among the bands.
+        const auto addMasters = [&] {
+            for (int i = 0; i < m_detailRuns.size(); ++i) {
+                const QString master = m_detailRuns[i].master;
+                if (master == m_main || seen.contains(master) || !findData(master))
+                    continue;
+                m_detailRuns.insert(i, makeRun(master));
+                --i; // the inserted run may lack its own master
+            }
+        };
+        addMasters();
         // Views named only by aggregates get a run with no bands, so their rows are still walked
         // and totalled.
         for (const AggregateSlot &slot : std::as_const(m_slots))
-            if (!seen.contains(slot.view) && slot.view != m_main) {
-                m_detailRuns.append({ slot.view, {} });
-                seen.insert(slot.view);
-            }
+            if (!seen.contains(slot.view) && slot.view != m_main)
+                m_detailRuns.append(makeRun(slot.view));
+        addMasters();
         m_detailRunsMade = true;
     }
-    const QList<QPair<QString, QList<int>>> &runs = m_detailRuns;
 
     Q_UNUSED(row);
     // The main row is totalled once per call, before any band is placed, so a detail band's total
     // includes the current row.
     if (!m_main.isEmpty())
         accumulate(m_main);
-    for (const auto &[view, bands] : runs) {
+    for (const DetailRun &walk : std::as_const(m_detailRuns)) {
         // Without a main view, every run prints its bands once, with its view standing on no row.
-        if (view == m_main || m_main.isEmpty()) {
-            for (int b : bands)
+        if (walk.view == m_main || m_main.isEmpty()) {
+            for (int b : walk.bands)
                 placeBand(b);
             continue;
         }
-        ViewData &d = m_views[view];
-        // Only direct details of the main view are walked, so a detail of a detail prints nothing
-        // here.
-        if (d.view->master.toLower() != m_main)
-            continue;
-        // The key of the main view's current row picks this view's rows; an empty list places none
-        // of its bands.
-        const QList<int> rows = d.byMasterKey.value(masterKey(d));
-        for (int r : rows) {
-            d.current = r;
-            accumulate(view);
-            for (int b : bands)
-                placeBand(b);
-        }
-        // Reset so that reads after the loop see no row of this view.
-        d.current = -1;
+        // Deeper views are walked from the rows of their own masters.
+        if (walk.master == m_main)
+            walkDetail(walk);
     }
 }
 
